Recorded disk facts are taken at face value even when they cannot be true. A NaN seek time wipes an earlier measurement and still reports success. An infinite one marks the disk as spinning, and a negative one or stray text marks it as not spinning. An empty bus name is kept as if it named a bus.

Storing an impossible seek time should fail with an invalid-input error and leave the recorded value alone. Unusable seek times and empty bus names already in a database should read as unknown, because copy and read planning depend on these answers.

The seek time goes into the database exactly as the caller gives it. set_seek_ms prepares its UPDATE and binds the double, with no look at the value. On the way back, load_disk_facts puts s.real(3) straight into DiskFacts, and is_spinning compares it with 2.0 when there is no medium. So a number that cannot be a duration is treated as a measurement all the way through.

NaN is the worst input on the writing side, because SQLite has no NaN and keeps NULL in its place. Suppose a source has a seek time of 12.5 and no medium, and a failed average then produces NaN. Today the UPDATE runs, seek_ms probably becomes NULL, and the Status says success. The query in load_disk_facts then skips the source, so a good measurement is gone and the caller has no sign of it. With the check in front, the same call answers invalid_input and 12.5 stays in the row.

Infinity and negative numbers do survive storage, and they give confident wrong answers. Without a medium, positive infinity is above 2.0, so is_spinning says true. A seek time of -1.0 is not above 2.0, so the answer is false. Neither value says anything about the disk, yet both produce an entry in the map from disk_facts_by_path. The analysis read plan and several parts of the library build read that map, so a made-up answer can steer how a real disk is read.

I define a seek time once, in is_seek_time: a finite number that is not negative. Both the writer and the reader use it, so the two sides cannot disagree about what counts. Zero stays valid, since a very quick device can round down to it, and negative zero passes too because it compares equal to zero. I set no upper limit. Any ceiling would be a guess, and a slow disk that is just waking up could exceed it honestly.

Refusing in set_seek_ms is better than quietly turning a bad value into NULL. A silent NULL would keep exactly the loss that makes NaN harmful. It also fits the function, which already answers a Status that the caller has to look at. The check stands before prepare, so a refused value never reaches the database. The text names the source id and the value, which is enough to find the measurement that went wrong.

This does mean that a caller can now receive an error where it used to receive success. Ordinary measurements are unaffected: the program's tests store 12.5, 9.0 and 3.0, and all of them pass the check. Whatever measures the disk should still be checked for how it handles a failed Status, because a probe that divides by zero samples would now hear about it. I think that is the right place for the problem to surface.

Checking only on write would leave databases that already hold such a value with the wrong answer. That is why seek_of applies the same rule when a row is read. It also looks at the storage class first, because SQLite converts a text such as "fast" to 0.0 when asked for a double, and 0.0 would then pass as a legitimate quick seek. Integer and real values go on to the range check, while text, blob and NULL give nothing. This assumes that the column is declared as a real number, which is very probable given that a double is bound to it.

I considered putting the rule into the WHERE clause instead. That would need typeof and comparisons against infinity in SQL, next to the same rule in C++ for the writer, and the two could drift apart. The clause also cannot do the whole job: a row with a medium must still come back even when its seek time is unusable, so the value has to be judged per row anyway. Keeping the query as it is and deciding in the row callback is simpler.

The row callback therefore needs a decision of its own. The query lets a row through whenever seek_ms is not NULL, so a source without a medium and with a stored infinity arrives there with no usable fact. Giving it an entry would make disk_facts_by_path answer false, which claims that the disk is not spinning. I skip such a row, so the source has no entry, and both functions already use that to mean that nothing is known.

Take two rows to see the effect. A source with a NULL disk_medium and an infinite seek_ms maps to true today; under the new code it is missing from both maps. A source with disk_medium "hdd" and a seek_ms of -1.0 maps to true today and still does, because the medium decides alone, but its DiskFacts now has an empty seek_ms instead of -1.0. A row whose medium text is neither of the two known words keeps its entry, since the test for skipping looks at the raw text and not at the parsed medium.

The bus has a smaller version of the same problem. An optional that holds an empty string is bound as an empty text, and it comes back as a present bus with no name. Code that only tests whether bus has a value would then believe that the bus is known. bus_of turns an empty name into none, and I use it both in set_disk_facts and in load_disk_facts, so old rows and new rows read alike. An error would be too strict here, because the medium and origin in the same call are still sound and worth keeping.

The three columns in set_disk_facts must still be overwritten together. Passing an empty bus therefore writes NULL over an earlier "usb", just as std::nullopt does, and does not leave the old name in place next to a new medium. The temporary that bus_of returns lives until the end of the full expression, which includes run(), so the bound text stays valid while the statement executes.

Tests should pin the refusal first: after storing 12.5, each of NaN, both infinities and -1.0 must answer invalid_input, and the loaded seek time must still be 12.5. Zero must be accepted. For the reading side, a test has to write the bad values with raw SQL, because the setter no longer lets them in, and then expect no entry without a medium and an entry with an empty seek_ms beside "hdd". A text in seek_ms deserves the same treatment. Last, an empty bus should load as none, both through set_disk_facts and from a row that already holds the empty text.

@@ -1,5 +1,7 @@
 // Sources of a job and the facts known about the disks they live on.
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "core/platform/fs_calls.hpp"
 #include "core/store/db.hpp"
@@ -9,6 +11,33 @@
 
 constexpr SourceKind kAllKinds[] = {SourceKind::folder,         SourceKind::disk,   SourceKind::takeout_zip,
                                     SourceKind::takeout_folder, SourceKind::amazon, SourceKind::icloud};
+
+// A seek time is a duration: a finite number, zero or more. NaN, the infinities and negative
+// numbers are failed measurements. There is no upper limit, as a disk that wakes up can be slow.
+bool is_seek_time(double ms) { return std::isfinite(ms) && ms >= 0.0; }
+
+// The seek time in a column of the current row; none for NULL and for a stored value that cannot
+// be one, so that a bad value already in the database counts as nothing known.
+std::optional<double> seek_of(const sqlite::Statement& s, int col) {
+  // The storage class comes first: SQLite reads a text such as "fast" as 0.0, which would pass for
+  // the seek time of a very quick disk.
+  switch (s.type(col)) {
+    case sqlite::ColumnType::integer:
+    case sqlite::ColumnType::real: break;
+    case sqlite::ColumnType::text:
+    case sqlite::ColumnType::blob:
+    case sqlite::ColumnType::null: return std::nullopt;
+  }
+  const std::optional<double> ms = s.real(col);
+  if (!ms || !is_seek_time(*ms)) return std::nullopt;
+  return ms;
+}
+
+// An empty bus name names no bus, so it is the same as an absent one.
+std::optional<std::string> bus_of(const std::optional<std::string>& text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 // NULL and any text other than the two words come back as nothing known, so is_spinning then falls
 // to the seek time.
@@ -27,7 +56,8 @@
 // A known medium decides alone; without one, a seek time above 2 ms means a spinning disk.
 bool is_spinning(const DiskFacts& f) {
   // An ssd with a seek time of 9.0 ms is still not spinning. With no medium, 2.0 ms gives false
-  // and 2.1 ms gives true; with neither fact the answer is false.
+  // and 2.1 ms gives true; with neither fact the answer is false. A stored value that seek_of
+  // refuses is a missing fact here, so an infinite seek time does not make a disk spinning.
   if (f.medium) return *f.medium == DiskMedium::hdd;
   return f.seek_ms && *f.seek_ms > 2.0;
 }
@@ -87,7 +117,13 @@
   return std::filesystem::path(source_path).parent_path().native();
 }
 
+// Refuses a value that cannot be a seek time (invalid-input) and leaves the recorded one as it is.
+// SQLite keeps NaN as NULL, so storing it would wipe an earlier measurement and report success.
 Status set_seek_ms(Connection& conn, std::int64_t source_id, double seek_ms) {
+  if (!is_seek_time(seek_ms)) {
+    return fail(Error::invalid_input("the seek time of source " + std::to_string(source_id) +
+                                     " is not a duration: " + std::to_string(seek_ms) + " ms"));
+  }
   auto st = conn.prepare("UPDATE sources SET seek_ms=?2 WHERE id=?1");
   if (!st) return fail(std::move(st.error()));
   return st->bind_all(source_id, seek_ms).run();
@@ -99,11 +135,12 @@
                       const std::optional<std::string>& bus) {
   auto st = conn.prepare("UPDATE sources SET disk_medium=?2, disk_origin=?3, disk_bus=?4 WHERE id=?1");
   if (!st) return fail(std::move(st.error()));
-  return st->bind_all(source_id, disk_medium_word(medium), disk_origin_word(origin), bus).run();
+  // An empty bus is written as NULL and so still replaces the bus of an earlier finding.
+  return st->bind_all(source_id, disk_medium_word(medium), disk_origin_word(origin), bus_of(bus)).run();
 }
 
-// A source with neither a medium nor a seek time has no entry, so callers must take a missing id
-// as unknown.
+// A source with neither a medium text nor a usable seek time has no entry, so callers must take a
+// missing id as unknown. Beside a medium text, an unusable seek time is left out of the entry.
 Result<std::map<std::int64_t, DiskFacts>> load_disk_facts(Connection& conn, std::int64_t job_id) {
   auto st = conn.prepare(
       "SELECT id, disk_medium, disk_origin, seek_ms, disk_bus FROM sources "
@@ -112,7 +149,17 @@
   st->bind(1, job_id);
   std::map<std::int64_t, DiskFacts> facts;
   auto read = st->each_row([&](sqlite::Statement& s) {
-    facts[s.int64(0).value_or(0)] = DiskFacts{medium_of(s.text(1)), origin_of(s.text(2)), s.real(3), s.text(4)};
+    const std::optional<std::string> medium = s.text(1);
+    const std::optional<double> seek_ms = seek_of(s, 3);
+    // The query lets a row through for any seek_ms that is not NULL. When that value is no seek
+    // time and there is no medium text either, nothing is known about the disk.
+    if (!medium && !seek_ms) return;
+    DiskFacts f;
+    f.medium = medium_of(medium);
+    f.origin = origin_of(s.text(2));
+    f.seek_ms = seek_ms;
+    f.bus = bus_of(s.text(4));
+    facts[s.int64(0).value_or(0)] = std::move(f);
   });
   if (!read) return fail(std::move(read.error()));
   return facts;
@@ -123,7 +170,7 @@
   if (!facts) return fail(std::move(facts.error()));
   std::map<std::int64_t, bool> spinning;
   // Ids missing from the loaded facts stay missing here: no entry means nothing is known, which is
-  // not the same as false.
+  // not the same as false. A source whose only fact is an unusable seek time is one of them.
   for (const auto& [id, f] : *facts) spinning[id] = is_spinning(f);
   return spinning;
 }
